Once the daemon has split, clock_slew and clock_adjust fail with EINVAL when the amount is not normalised, for example a negative delta given as negative microseconds. clock.h sets no such condition, so a small backward correction can be refused purely because of how it is written. Any delta whose value fits should be accepted after the split. The cause is easy to miss because each of these functions mixes the direct system call with the request to the clock process. Please separate those two ways of working clearly, and keep steps, trace file opening and behaviour before the split unchanged.

Four operations here work in two ways: clock_set, clock_step_dated, clock_slew and clock_open_trace. Each one starts by testing clock_process. If it holds a descriptor, the operation becomes a request to the clock process; otherwise the code goes on to the direct call. So the same test appears four times, and both behaviours sit in every body.

The slew shows what this arrangement hides. When clock_process is set, clock_slew hands delta straight to ask with CLOCK_SLEW. When it is not set, the same pointer goes to clock_slew_apply. At that point the two branches look equivalent, but they are not, because the request has a stricter format than the direct call.

clockmsg.h says that a time in a clock_request is normalised: usec lies in 0..999999 and the seconds carry a negative amount. clock_request_read checks exactly that and answers EINVAL otherwise. clock.h, on the other hand, asks nothing of the delta given to clock_adjust or clock_slew. The sender therefore has to convert the amount, and clock_slew does not do so. ask probably copies the two fields into the request as they are, since it serves steps as well.

Take a delta of tv_sec 0 and tv_usec -250000, a quarter of a second backward. Under the present lines, after the split, the request carries -250000 microseconds. The clock process refuses it, and clock_adjust returns -1 with errno EINVAL. With the amount normalised first, the request carries -1 seconds and 750000 microseconds. That is the same quarter of a second, in the form that the check accepts.

A second input exercises the carry: tv_sec -2 with tv_usec -1500000, which is -3.5 seconds. Integer division of the microseconds gives -1, so the seconds become -3, and the remainder is -500000. Because that remainder is negative, one more second is borrowed. The result is -4 seconds and 500000 microseconds, which is again -3.5 seconds. Today this amount is refused as well.

I could add the conversion inside the existing branch of clock_slew and stop there. That would cure the symptom, but the request's own rules would still be buried next to the direct code, in four places. I prefer to write each way of working as a full set of four functions. Then whatever the request format demands has an obvious home, and the direct set contains nothing about messages.

A small struct of function pointers, clock_form, expresses this. There is one constant table for the direct functions and one for the asking functions, plus a pointer to the table in use. clock_use_process is the single moment when the process changes sides, so it is the right place to switch that pointer. The public functions then only forward their arguments. A class with virtual functions would do the same job, but this code is plain functions and static state, and a struct fits it better.

The direct slew needs no wrapper. clock_slew_apply already has the signature that the table wants, so it can be an entry itself. direct_step, direct_step_dated and direct_open_trace keep the existing bodies without the leading test. In particular, the step still drops the running slew only after settimeofday succeeds, and the dated step still reads the time before and after it.

Steps must not be normalised. A step to a time with 1500000 microseconds is refused by settimeofday with EINVAL, and clock_request_read refuses it with EINVAL too, so the two ways already agree. Converting it on the asking side would make the split process accept a time that the direct call rejects. For that reason the conversion belongs in asked_slew and not in ask, where it would also reach CLOCK_STEP and CLOCK_STEP_DATED.

clock_use_process needs some care. At present a negative descriptor leaves the functions on their direct branch, because the test is clock_process >= 0. I keep that meaning by choosing the table from the sign of fd. The call in split.cpp passes one end of a socket pair, so it gets the asking table. The function still forgets the slew in progress, because after the split that slew is the clock process's to end.

The clock process itself has to stay on the direct table. clockhalf.cpp calls clock_set, clock_step_dated and clock_slew to carry out the requests it receives, and those calls must reach the system. The pointer starts at the direct table and only clock_use_process moves it. clock.h says that the network process is the one that calls it, so the clock process keeps its starting value, just as clock_process stays -1 there today.

The trace file's opening moves into the asking set with its logic intact. A failed answer still gives -1 with the errno that came with it, and a successful answer without a descriptor still sets EBADF and returns -1. The outstanding amount of a slew also comes back through ask as before. Only the outgoing delta is converted, into a local copy, so the caller's timeval is not modified. An amount that is already normalised, such as 1 second and 0 microseconds, comes out identical.

The carry could overflow tv_sec only if the seconds already stood at the very end of their range. No slew amount comes near that, so I do not add a separate refusal for it. Definition order matters a little more: the tables must follow the functions they name, and clock_use_process must follow the tables. It therefore moves down beside the public functions, and the opening comment should describe the two forms.

A test can create a socket pair, pass one end to clock_use_process and play the clock process on the other end. It should pin down that a delta of 0 seconds and -250000 microseconds arrives as -1 and 750000, that -2 and -1500000 arrives as -4 and 500000, and that a normalised delta arrives unchanged. It should also check that a step with 1500000 microseconds is sent as given, so that the clock process still refuses it. The existing callers need no change, because no public signature changes.

@@ -1,6 +1,7 @@
 // The clock seam: time of day, clock steps and slews, the login accounting
 // records of a clock step, the trace file, elapsed ticks and calendar
-// texts; after the split, the requests to the clock process.
+// texts. What changes the clock or opens the trace file is here in two
+// forms, made directly and asked of the clock process; the split switches.
 #include "clock.h"
 
 #include "clockmsg.h"
@@ -16,16 +17,18 @@
 
 static const char TRACE_PATH[] = "/var/log/horologd.log";
 
+// The operations that the split moves to the clock process, in one of
+// their two forms: made here directly, or asked of the clock process.
+struct clock_form {
+    int (*step)(const timeval *when);
+    int (*step_dated)(const timeval *when);
+    int (*slew)(const timeval *delta, timeval *outstanding);
+    int (*open_trace)();
+};
+
 // The socket pair end of the clock process, or -1 while changes are made
 // here directly.
 static int clock_process = -1;
-
-void clock_use_process(int fd)
-{
-    clock_process = fd;
-    // A slew started before the split is the clock process's to end.
-    clock_slew_forget();
-}
 
 // Sends one request to the clock process and waits for its answer; a
 // descriptor that comes with it is stored in *fd_out (when asked for).
@@ -84,15 +87,58 @@
     return r;
 }
 
+// The same amount as a request carries it: microseconds in 0..999999, the
+// sign in the seconds.
+static timeval normalised(const timeval &t)
+{
+    timeval n = t;
+    n.tv_sec += t.tv_usec / 1000000;
+    n.tv_usec = t.tv_usec % 1000000;
+    if (n.tv_usec < 0) {
+        n.tv_sec -= 1;
+        n.tv_usec += 1000000;
+    }
+    return n;
+}
+
+// A step's time goes out as given: settimeofday refuses microseconds out
+// of range, and so does the clock process.
+static int asked_step(const timeval *when)
+{
+    return ask(CLOCK_STEP, when, nullptr);
+}
+
+static int asked_step_dated(const timeval *when)
+{
+    return ask(CLOCK_STEP_DATED, when, nullptr);
+}
+
+static int asked_slew(const timeval *delta, timeval *outstanding)
+{
+    const timeval amount = normalised(*delta);
+    return ask(CLOCK_SLEW, &amount, outstanding);
+}
+
+static int asked_open_trace()
+{
+    clock_reply answer;
+    int fd = -1;
+    if (ask_clock_process(CLOCK_OPEN_TRACE, nullptr, &answer, &fd) < 0)
+        return -1;
+    if (fd < 0)
+        errno = EBADF;
+    return fd;
+}
+
+static const clock_form ASKED = {asked_step, asked_step_dated, asked_slew, asked_open_trace};
+
 void clock_now(timeval *now)
 {
     gettimeofday(now, nullptr);
 }
 
-int clock_set(const timeval *when)
-{
-    if (clock_process >= 0)
-        return ask(CLOCK_STEP, when, nullptr);
+static int direct_step(const timeval *when)
+{
     if (settimeofday(when, nullptr) < 0)
         return -1;
     clock_slew_drop();
@@ -112,10 +158,8 @@
     updwtmp(_PATH_WTMP, &ut);
 }
 
-int clock_step_dated(const timeval *when)
-{
-    if (clock_process >= 0)
-        return ask(CLOCK_STEP_DATED, when, nullptr);
+static int direct_step_dated(const timeval *when)
+{
     timeval before, after;
     clock_now(&before);
     if (settimeofday(when, nullptr) < 0)
@@ -127,32 +171,49 @@
     return 0;
 }
 
-int clock_adjust(const timeval *delta)
-{
-    return clock_slew(delta, nullptr);
-}
-
-int clock_slew(const timeval *delta, timeval *outstanding)
-{
-    if (clock_process >= 0)
-        return ask(CLOCK_SLEW, delta, outstanding);
-    return clock_slew_apply(delta, outstanding);
-}
-
-int clock_open_trace()
-{
-    if (clock_process >= 0) {
-        clock_reply answer;
-        int fd = -1;
-        if (ask_clock_process(CLOCK_OPEN_TRACE, nullptr, &answer, &fd) < 0)
-            return -1;
-        if (fd < 0)
-            errno = EBADF;
-        return fd;
-    }
+static int direct_open_trace()
+{
     // Appending only: whoever holds the descriptor adds lines, never
     // rewrites what is there.
     return open(TRACE_PATH, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+static const clock_form DIRECT = {direct_step, direct_step_dated, clock_slew_apply, direct_open_trace};
+
+// The form in use: the direct one until clock_use_process.
+static const clock_form *form = &DIRECT;
+
+void clock_use_process(int fd)
+{
+    clock_process = fd;
+    form = fd >= 0 ? &ASKED : &DIRECT;
+    // A slew started before the split is the clock process's to end.
+    clock_slew_forget();
+}
+
+int clock_set(const timeval *when)
+{
+    return form->step(when);
+}
+
+int clock_step_dated(const timeval *when)
+{
+    return form->step_dated(when);
+}
+
+int clock_adjust(const timeval *delta)
+{
+    return clock_slew(delta, nullptr);
+}
+
+int clock_slew(const timeval *delta, timeval *outstanding)
+{
+    return form->slew(delta, outstanding);
+}
+
+int clock_open_trace()
+{
+    return form->open_trace();
 }
 
 long clock_ticks()
